The applet message tests leave several parts of the host's conversation unpinned. They check message numbers and answers, but not which applet an inquiry or a stop is addressed to. Opening the applet and asking for one that does not exist have no case among these tests, and neither does sending the new inquiry directly. A mistake there could pass unnoticed. Please cover the applet index on both inquiries, a repeated new inquiry that matches the description kept from loading, the message sent on opening, the refusal of a missing applet, and the arguments of the stop message on unload.

The checks on the loading log compare `message` and `answer` for `CPL_INQUIRE` and `CPL_NEWINQUIRE`, but they do not look at `lParam1`. The unload test does the same for `CPL_STOP`: it expects the message and the answer 1, and says nothing about the arguments. In this protocol `lParam1` of those three messages is the applet index, and `lParam2` of `CPL_STOP` is the applet's `lData`. If a message went out with the wrong index and still got the expected answer, these checks would accept it.

The table of messages in `EachMessageHasItsAnswerAndTheInquiryFillsNothing` has a second gap. It sends `CPL_INIT`, `CPL_GETCOUNT`, `CPL_SELECT`, `CPL_STOP`, `CPL_EXIT` and two unknown numbers, each with zero for both parameters. `CPL_NEWINQUIRE` and `CPL_DBLCLK` are missing from it, and for good reason: the first needs a record to fill and the second runs a modal dialog. A row with two zeros suits neither of them, so I give each its own test instead of stretching the table.

For the direct new inquiry I send a zeroed `NEWCPLINFOA`, because the protocol says the host zeroes its own record before asking. I do not use the 0x5A fill of the `CPL_INQUIRE` test here. That fill proves that nothing is written, whereas the applet is entitled to rely on zeroed fields in this record. If it leaves `dwFlags` alone because the field is already 0, a 0x5A fill would make a correct applet fail.

I compare the filled record with `host_.Applets()[0]` rather than repeating the literal texts. The property I want is that asking again gives the same description as the one kept from loading, so the kept description is the right expectation. That covers the three texts, the flags, the help context and `lData`. I leave `dwSize` out, because `AppletInfo` does not keep it and I would only be guessing what the applet writes there.

The icon needs more care. The applet probably hands out one handle for its lifetime, but nothing in the protocol forbids it to make a new one for a second inquiry. Comparing handles would therefore fix a choice that the protocol leaves open. I turn `record.hIcon` into a picture and expect `kAppletIconSize`, 32, for both width and height. An empty picture is 0 by 0, so a dead or zero handle fails this check as well.

For opening, the fixture's `Open` already runs the modal dialog, clicks its close button and expects the answer 0 from the window. I clear the log first, so that the loading exchanges do not count, and then expect a single exchange: `CPL_DBLCLK` with `lParam1` equal to 0, `lParam2` equal to the applet's `lData`, and the answer 0. I read the log only after `Open` returns, because the answer comes once the dialog has closed. The script itself only checks that the dialog is loaded, since what the dialog contains is a different subject.

The opposite case is an index that has no applet. The loading checks expect exactly one applet, so index 1 is the first missing one and the boundary worth testing. Both the window's `Open` and the host's `Open` are documented to answer -1 there. After clearing the log I call both and expect it to stay empty, because the host records the messages it sends and has no applet to address. No dialog script is armed, as no dialog should appear.

As an example, take a `CPL_STOP` logged as message 6 with `lParam1` 1 and answer 1. The present checks see message 6 and answer 1, and they pass. With the new check on `lParam1`, the expected value is 0 and the test fails at that line. A correct exchange, with index 0 and the applet's own `lData`, passes both before and after.

In the unload test I read `lData` before `Unload`, next to the icon handle, since the host may drop its applet list while unloading. I also expect the icon's picture not to be empty at that point, so that an empty picture after unloading really means the icon was given back. The two indices get names beside `kAppletIconSize`, because a bare 0 in these checks could be read as an answer. The opening comment also has to mention opening, which it does not cover today. The existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // The applet module in the host: what it answers to each of the host's messages and how it
-// describes itself.
+// describes itself, and what the host sends when an applet is opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,10 @@
 // The applet's icon is expected to be 32 pixels square.
 constexpr int kAppletIconSize = 32;
 
+// The module has one applet: its index is 0, and 1 is the first index without an applet.
+constexpr LPARAM kAppletIndex = 0;
+constexpr std::size_t kMissingApplet = 1;
+
 // Loading the module in the fixture leaves exactly four exchanges in the host's log, in this
 // order. CPL_INQUIRE answers 0, and the description comes from the CPL_NEWINQUIRE record alone.
 TEST_F(AppletMessagesTest, TheHostFindsOneAppletDescribedByItsNewInquiry) {
@@ -28,6 +32,9 @@
     EXPECT_EQ(log[2].answer, 0);
     EXPECT_EQ(log[3].message, static_cast<UINT>(CPL_NEWINQUIRE));
     EXPECT_EQ(log[3].answer, 0);
+    // Both inquiries name the applet by its index.
+    EXPECT_EQ(log[2].lParam1, kAppletIndex);
+    EXPECT_EQ(log[3].lParam1, kAppletIndex);
 
     ASSERT_EQ(host_.Applets().size(), 1u);
     const cplhost::AppletInfo& applet = host_.Applets()[0];
@@ -45,6 +52,25 @@
     EXPECT_EQ(icon.Height(), kAppletIconSize);
     icon.SavePng(PicturePath("mqhxcpl_applet_icon"));
     window_.Image().SavePng(PicturePath("mqhxcpl_control_panel"));
+}
+
+// The record is zeroed as the host zeroes its own. The icon is checked by its size, so the applet
+// may hand out the same handle again or a new one.
+TEST_F(AppletMessagesTest, ANewInquirySentAgainRepeatsTheDescription) {
+    NEWCPLINFOA record{};
+    EXPECT_EQ(host_.Send(CPL_NEWINQUIRE, kAppletIndex, reinterpret_cast<LPARAM>(&record)), 0);
+
+    ASSERT_EQ(host_.Applets().size(), 1u);
+    const cplhost::AppletInfo& applet = host_.Applets()[0];
+    EXPECT_EQ(applet.name, record.szName);
+    EXPECT_EQ(applet.info, record.szInfo);
+    EXPECT_EQ(applet.helpFile, record.szHelpFile);
+    EXPECT_EQ(applet.flags, record.dwFlags);
+    EXPECT_EQ(applet.helpContext, record.dwHelpContext);
+    EXPECT_EQ(applet.lData, record.lData);
+    const ui::Picture icon = ui::IconPicture(record.hIcon);
+    EXPECT_EQ(icon.Width(), kAppletIconSize);
+    EXPECT_EQ(icon.Height(), kAppletIconSize);
 }
 
 TEST_F(AppletMessagesTest, EachMessageHasItsAnswerAndTheInquiryFillsNothing) {
@@ -69,14 +95,37 @@
         EXPECT_EQ(host_.Send(c.message, 0, 0), c.answer) << "message " << c.message;
 }
 
+// Opening sends CPL_DBLCLK alone; its answer is in the log once the dialog has closed.
+TEST_F(AppletMessagesTest, OpeningSendsOneDoubleClickWithTheAppletsIndexAndData) {
+    host_.ClearLog();
+    Open([](ui::Form& dialog) { EXPECT_TRUE(dialog.Loaded()); });
+    const std::vector<cplhost::Exchange>& log = host_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, static_cast<UINT>(CPL_DBLCLK));
+    EXPECT_EQ(log[0].lParam1, kAppletIndex);
+    EXPECT_EQ(log[0].lParam2, host_.Applets().at(0).lData);
+    EXPECT_EQ(log[0].answer, 0);
+}
+
+TEST_F(AppletMessagesTest, OpeningAMissingAppletIsRefusedWithoutAMessage) {
+    host_.ClearLog();
+    EXPECT_EQ(window_.Open(kMissingApplet), -1);
+    EXPECT_EQ(host_.Open(kMissingApplet, nullptr), -1);
+    EXPECT_TRUE(host_.Log().empty());
+}
+
 // Unloading sends CPL_STOP, then CPL_EXIT. The icon handle kept from loading must then give an
 // empty picture, which shows the applet destroyed its icon.
 TEST_F(AppletMessagesTest, UnloadStopsTheAppletExitsAndTheModuleGivesBackItsIcon) {
     const std::uint32_t icon = host_.Applets().at(0).icon;
+    const std::int32_t lData = host_.Applets().at(0).lData;
+    EXPECT_FALSE(ui::IconPicture(icon).Empty());
     host_.ClearLog();
     host_.Unload();
     ASSERT_EQ(host_.Log().size(), 2u);
     EXPECT_EQ(host_.Log()[0].message, static_cast<UINT>(CPL_STOP));
+    EXPECT_EQ(host_.Log()[0].lParam1, kAppletIndex);
+    EXPECT_EQ(host_.Log()[0].lParam2, lData);
     EXPECT_EQ(host_.Log()[0].answer, 1);
     EXPECT_EQ(host_.Log()[1].message, static_cast<UINT>(CPL_EXIT));
     EXPECT_EQ(host_.Log()[1].answer, 0);
